The folder walk's tests set neither a depth limit nor name patterns, so a mistake in either would pass unnoticed here. Pin down which pictures each depth limit reaches, which ones include and exclude patterns let through, and how those patterns affect the count of other files.

ListPictureTree takes a WalkLimits as its last parameter, with maxDepth and a NameSelection, and it defaults to walking everything. The test for a missing folder calls it with three arguments, so it runs under that default, and HasPictureExtension is tested only against a table of extensions. Nothing here would fail if maxDepth were off by one or if a pattern were applied to the wrong thing. imgbatch's --max-depth, --include and --exclude rest on these limits, so an error would quietly convert too many or too few pictures.

For the depth I want a chain with one picture per level: a.jpg, b/c.jpg and b/d/e.jpg. FolderWalk.h defines maxDepth as the levels of subfolders walked below the start, so 0 must give only a.jpg, 1 adds b/c.jpg and 2 adds b/d/e.jpg. The expected list is therefore the first depth + 1 names, which lets one loop check all three values. Comparing names rather than sizes also shows which level went missing. The value -1 is the default, so the loop does not need it.

For the names I combine an include pattern, img_*, with an exclude pattern, *_2.*. IMG_1.JPG is taken although its letter case differs from the pattern, because MatchesGlob ignores ASCII case. IMG_2.jpg matches both patterns and must be left out, since exclude wins. scan.png matches no include pattern. The picture old/IMG_3.jpg covers a subtler case: the patterns apply to files, so the folder old is still walked although its own name does not match.

The same tree can check otherFiles. The header says that files of other names are passed over and not counted, so notes.txt must not raise the count, while IMG_1.txt passes the patterns and has no picture extension, which makes the count 1. Testing patterns only through HasPictureExtension would miss this, because that function knows nothing of the limits. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,10 +93,39 @@
   EXPECT_EQ(Names(list, root), std::vector<std::string>{"a/b.jpg"});
 }
 
+// 0 stays in the start folder; each level more reaches one folder deeper.
+TEST(FolderWalk, MaxDepthCountsTheSubfolderLevelsWalked) {
+  testsupport::TempDir tmp;
+  const fs::path s = tmp / "s";
+  const std::vector<std::string> all{"a.jpg", "b/c.jpg", "b/d/e.jpg"};
+  for (const std::string& name : all) Touch(s / name);
+  const std::string root = img::PathToUtf8(s) + "/";
+  for (int depth : {0, 1, 2}) {
+    std::vector<ListedPicture> list;
+    ListPictureTree(root, PictureExtensions(), list, {}, nullptr, nullptr, WalkLimits{depth, {}});
+    EXPECT_EQ(Names(list, root), std::vector<std::string>(all.begin(), all.begin() + depth + 1)) << depth;
+  }
+}
+
 TEST(FolderWalk, MissingFolderContributesNothing) {
   std::vector<ListedPicture> list;
   ListPictureTree("/no/such/folder/", PictureExtensions(), list);
   EXPECT_TRUE(list.empty());
+}
+
+// The patterns pick files, not folders; a file they pass over is not counted.
+TEST(FolderWalk, NamePatternsChooseTheFilesTakenAndCounted) {
+  testsupport::TempDir tmp;
+  const fs::path s = tmp / "s";
+  for (const char* name : {"IMG_1.JPG", "IMG_1.txt", "IMG_2.jpg", "notes.txt", "old/IMG_3.jpg", "scan.png"})
+    Touch(s / name);
+  const std::string root = img::PathToUtf8(s) + "/";
+  const WalkLimits limits{-1, NameSelection{{"img_*"}, {"*_2.*"}}};
+  std::vector<ListedPicture> list;
+  int otherFiles = 0;
+  ListPictureTree(root, PictureExtensions(), list, {}, nullptr, &otherFiles, limits);
+  EXPECT_EQ(Names(list, root), (std::vector<std::string>{"IMG_1.JPG", "old/IMG_3.jpg"}));
+  EXPECT_EQ(otherFiles, 1);  // IMG_1.txt
 }
 
 TEST(FolderWalk, HasPictureExtensionTrimsTableEntries) {
